The system settings page disturbs sounds that are fading out. Moving the music or voice slider, or pressing Cancel after a move, gives the channel a full new volume in the middle of its fade. Pressing OK after switching the effects on can also resume a looping effect that is on its way out. Cancel also ignores a derived page's own rule about which effect channels follow the slider. Volume moves, their undoing and the resuming of loops should leave fading sounds alone, and Cancel should touch the same effect channels as the slider.

The page already has a rule about fades, but it applies it in only some places. When the effect slider moves, each channel is checked with `EffectFollowsSlider`, which answers `!m.IsFadingOut(ch)`, so an effect that is fading out keeps its course. I want the other places that set a volume or resume a loop to respect the same rule.

The music slider does not. Its case in `OnHScroll` clamps the position, sets the mixer line and then calls `SetChannelVolume` on `kMusicChannel` whenever there is a sound manager. The voice slider checks that the voice channel is playing, but a voice that is fading out is normally still playing, so that check does not protect it. Setting a volume in the middle of a fade probably makes the sound jump up, or leaves the fade and the slider working against each other.

`OnCancel` repeats the gap. If the music volume was moved, it gives the stored volume to the music channel without asking about a fade, and the voice part checks only `IsChannelPlaying`. A player who opens the page during a fade, nudges a slider and cancels can therefore disturb the sound twice.

The effect part of `OnCancel` has a subtler mismatch. It does skip fading channels, but it calls `IsFadingOut` directly instead of `EffectFollowsSlider`. That function is virtual, so a derived page can exclude further channels from the slider. The slider then leaves such a channel alone, while Cancel still gives it the stored effect volume, although there is nothing to undo on it.

The last place is `OnOK`. When the effects go from off to on, it loops over the effect channels and skips those that are not looping or are already playing. It does not skip those that are fading out. Its own comment says that `OnEffects` has already resumed the loops, and `ResumeLoopingEffects` is documented to resume only loops that are silent and not fading out. So a silent loop that the click passed over because of its fade is just the kind of channel that `OnOK` then starts and records as `kStateStarted`.

For the music and the voice I add a small helper, `SetVolumeUnlessFading`, which returns early when `IsFadingOut` is true and otherwise sets the volume. The two sliders and the two matching parts of `OnCancel` call it. A fading channel skipped on the move is skipped on the undo as well, so Cancel has nothing to put back there. The voice keeps its `IsChannelPlaying` condition in front of the helper.

For the effects I prefer one shared loop to two loops that must be kept in step by hand. `SetEffectVolumes` takes the manager, the volume and a predicate, applies the volume to the accepted channels, and always sets the effect test channel too. Both callers pass a lambda that calls `EffectFollowsSlider`. The predicate is needed because that function is protected, so a free function in the unnamed namespace cannot call it. A new member function would also work, but it would mean changing the class declaration for something that is only a detail of this page.

In `OnOK` I could add an `IsFadingOut` test to the existing condition, but `ResumeLoopingEffects` already does this job with the right exclusions. Calling it with `m_effectVolume` removes the duplicate loop. One effect of this is that a loop resumed at that point now gets the page's effect volume first, whereas the present loop resumes it at whatever volume it had. That is the volume the player has just chosen, so it is the better result.

Take a stored music volume of 200 and a track that is fading out. The player drags the slider to 120 and then cancels. Today channel 33 gets `SetChannelVolume` with 120 during the drag and with 200 on Cancel. With the new code neither call reaches the channel, while the mixer line still goes to 120 and back to 200. If the track is not fading, both calls are made as before.

For OK, take stored effects off and two silent looping channels, 3 and 5, where only 3 is fading out. Today, if both are still silent when OK is pressed, the loop calls `ResumeChannel` for both and marks both as started. With the new code channel 5 is resumed at the page's volume and channel 3 is left to finish. If the click has already resumed channel 5, it counts as playing and is passed over in both versions.

I deliberately leave the mixer calls as they are. `SetVolume(1, ...)` acts on the synthesizer line and not on a sound channel, and fades of MIDI songs are driven by the MIDI player. I also leave fade-ins alone, because the existing rule for effects concerns only sounds on their way out, and treating the music differently from the effects would create a new inconsistency.

The approach relies on `IsFadingOut` going back to false once a fade has ended or the channel has been started again. If the flag stayed set, the music slider would no longer affect a newly started track. The effect slider already depends on the same behaviour for its channels, so this is probably sound, but it should be checked for channel 33, whose fade normally runs in the stream player. The interface's default answer is false, so a sound manager that does not report fades behaves as it does now on every slider.

Tests should use a manager whose fade state can be set per channel. With the music channel fading, a slider move and a Cancel must make no `SetChannelVolume` call on it, while the mixer still gets both values; the voice channel needs the same check while it is playing. The same steps without a fade must still set the moved volume and then the stored one.

Two further cases belong to the effects. A derived page that excludes one effect channel must see no volume call on it, either from the slider or from Cancel, while the effect test channel still gets both values. And after the effects are switched on with a silent loop fading out, OK must neither resume that loop nor mark it as started, while a silent loop that is not fading must be resumed.

@@ -4,7 +4,8 @@
  * controls to fields and disables what the settings or the sound devices rule out. Clicks and
  * slider moves change the fields and act on the sound channels at once, but the player's choices
  * reach the settings only in OnOK. OnCancel can therefore still read the old values there and put
- * the sound back. OnDestroy gives up the channel that Init filled.
+ * the sound back. A slider move and its undoing leave a sound that is fading out alone, and a loop
+ * in that state is not resumed either. OnDestroy gives up the channel that Init filled.
  */
 #include "screens/system_settings_page.h"
 
@@ -83,6 +84,27 @@
 
 void ShowFailure(const char* utf8) { ShowEngineMessage(Sjis(utf8), plat::kBoxIconStop); }
 
+// Gives the music or the voice a volume chosen on the page, or the stored one back. A channel that
+// is fading out is on its way to silence, and a volume set now would break into the fade, so it is
+// passed over. Skipping it on the move and on the undoing alike leaves nothing to put back.
+void SetVolumeUnlessFading(ISoundManager& m, int32_t ch, int32_t volume) {
+  if (m.IsFadingOut(ch)) return;
+  m.SetChannelVolume(ch, static_cast<uint8_t>(volume));
+}
+
+// Gives `volume` to the effect channels that `follows` accepts and to the effect test's channel.
+// The slider and OnCancel both come through here with the page's EffectFollowsSlider, so the
+// channels set back are chosen by the same rule as the channels moved.
+template <typename Follows>
+void SetEffectVolumes(ISoundManager& m, int32_t volume, Follows follows) {
+  const uint8_t level = static_cast<uint8_t>(volume);
+  for (int32_t ch = 0; ch < kEffectChannels; ++ch) {
+    if (follows(ch)) m.SetChannelVolume(ch, level);
+  }
+  // The page never fades its own sample, so this channel needs no question.
+  m.SetChannelVolume(kEffectTestChannel, level);
+}
+
 std::string ChannelName(const ScriptCore& s, int32_t ch) {
   // The length is bounded by the field size, so a name that fills the field without a terminator
   // is still read correctly.
@@ -451,21 +473,21 @@
     case kIdMusicVolume:
       m_musicVolume = std::clamp(v, 0, 255);
       if (objects_.mixer) objects_.mixer->SetVolume(1, static_cast<uint8_t>(m_musicVolume));
-      if (m) m->SetChannelVolume(kMusicChannel, static_cast<uint8_t>(m_musicVolume));
+      // The mixer line carries the MIDI music and is set in any case; the streamed track is left
+      // alone while it fades out.
+      if (m) SetVolumeUnlessFading(*m, kMusicChannel, m_musicVolume);
       break;
     case kIdEffectVolume:
       m_effectVolume = std::clamp(v, 0, 255);
-      if (m) {
-        for (int32_t ch = 0; ch < kEffectChannels; ++ch)
-          if (EffectFollowsSlider(*m, ch)) m->SetChannelVolume(ch, static_cast<uint8_t>(m_effectVolume));
-        m->SetChannelVolume(kEffectTestChannel, static_cast<uint8_t>(m_effectVolume));
-      }
+      if (m)
+        SetEffectVolumes(*m, m_effectVolume, [&](int32_t ch) { return EffectFollowsSlider(*m, ch); });
       break;
     case kIdVoiceVolume:
       m_voiceVolume = std::clamp(v, 0, 255);
       // An idle voice channel needs no update, since OnVoiceTest sets the volume itself before
       // playing.
-      if (m && m->IsChannelPlaying(kVoiceChannel)) m->SetChannelVolume(kVoiceChannel, static_cast<uint8_t>(m_voiceVolume));
+      // A voice that is fading out still counts as playing, so the fade is asked about separately.
+      if (m && m->IsChannelPlaying(kVoiceChannel)) SetVolumeUnlessFading(*m, kVoiceChannel, m_voiceVolume);
       break;
     default:
       // An unknown slider leaves the page unmodified.
@@ -474,6 +496,8 @@
   SetModified(true);
 }
 
+// Asked for a move of the slider and again when OnCancel undoes it, so a derived page that keeps a
+// channel away from the slider keeps it away from the undoing too.
 bool CSystemSettingsPage::EffectFollowsSlider(ISoundManager& m, int32_t ch) { return !m.IsFadingOut(ch); }
 
 // The sample has been in its channel since Init, so only the volume and the start are needed. The
@@ -536,14 +560,9 @@
     SilenceEffects();
     if (m) m->StopChannel(kEffectTestChannel, false);
   } else if (m_effectsOn && !s.m_effectsOn) {
-    if (CSoundManager* cm = manager()) {
-      for (int32_t ch = 0; ch < kEffectChannels; ++ch) {
-        // Loops that OnEffects has already resumed are playing by now and are skipped.
-        if (!cm->IsChannelLooping(ch) || cm->IsChannelPlaying(ch)) continue;
-        cm->ResumeChannel(ch);
-        SetChannelState(ch, kStateStarted);
-      }
-    }
+    // Loops that OnEffects has already resumed are playing by now and are skipped. A loop it passed
+    // over because of a fade-out is passed over here as well, not started after all.
+    ResumeLoopingEffects(m_effectVolume);
     if (m) m->StopChannel(kEffectTestChannel, false);
   }
   s.m_effectsOn = m_effectsOn ? 1 : 0;
@@ -591,12 +610,12 @@
   // 2. and 3. The volumes.
   if (s.m_musicVolume != m_musicVolume) {
     if (objects_.mixer) objects_.mixer->SetVolume(1, s.m_musicVolume);
-    if (m) m->SetChannelVolume(kMusicChannel, s.m_musicVolume);
+    // A track that is fading out did not get the slider's volume, so it needs no stored one.
+    if (m) SetVolumeUnlessFading(*m, kMusicChannel, s.m_musicVolume);
   }
   if (s.m_effectVolume != m_effectVolume && m) {
-    for (int32_t ch = 0; ch < kEffectChannels; ++ch)
-      if (!m->IsFadingOut(ch)) m->SetChannelVolume(ch, s.m_effectVolume);
-    m->SetChannelVolume(kEffectTestChannel, s.m_effectVolume);
+    // The same question as in OnHScroll: a channel the slider leaves alone is left alone here.
+    SetEffectVolumes(*m, s.m_effectVolume, [&](int32_t ch) { return EffectFollowsSlider(*m, ch); });
   }
   // 4. The effects as they were.
   if (!s.m_effectsOn)
@@ -606,7 +625,7 @@
   if (m) m->StopChannel(kEffectTestChannel, false);
   // 5. The voice's volume.
   if (s.m_voiceVolume != m_voiceVolume && m && m->IsChannelPlaying(kVoiceChannel))
-    m->SetChannelVolume(kVoiceChannel, s.m_voiceVolume);
+    SetVolumeUnlessFading(*m, kVoiceChannel, s.m_voiceVolume);
 }
 
 void CSystemSettingsPage::OnDestroy() {
